The pictures on the navigator's buttons are drawn at a fixed pixel size, whatever size the buttons have. On a large navigator they are tiny marks in the middle of big buttons. On a narrow one they are wider than their button and paint over its neighbours. The pictures should grow and shrink with the buttons, look the same size across the whole row, and stay centred and recognisable when small. A navigator at its default size should look exactly as it does today. Clicking, enabling and the placing of the buttons must not change.

The drawing code computes a centre, `cx` and `cy`, from the button's own rectangle and then draws each picture with literal pixel offsets from that centre. The plus for `nbInsert` is 9 pixels long and 2 thick, the arrows reach 4 pixels above and below the centre, and the ring of `nbRefresh` is 9 by 9. The width and height of the button influence where the picture sits but never how big it is. That is the whole cause of the problem.

The offsets fit the default navigator. The constructor sets bounds of 240 by 25, and with ten buttons sharing the width, each one is 24 by 25 pixels. In a button of that size a 9 pixel picture leaves a sensible margin, so I treat the existing numbers as a design made for that size and scale from there.

A narrow case shows the damage. With a navigator 60 pixels wide and 25 high, a button is 6 pixels wide and its centre is 3 pixels from its left edge. The horizontal bar of the plus starts at `cx - 4` and is 9 pixels long, so it covers positions -1 to 7, while the button has only positions 0 to 5. The picture spills into the buttons on both sides. Scaled to 6 pixels, the half extent is (4 * 6 + 12) / 24, which is 1 in integer arithmetic, so the bar covers positions 2 to 4 and stays inside.

The large case is milder but just as visible. In a navigator of 480 by 50 a button measures 48 by 50, yet the plus is still 9 pixels long. With a size of 48, the half extent becomes 8 and the thickness 4, so the bar is 17 pixels long and 4 thick. The length is odd because a bar covers the centre pixel plus the half extent on each side, and this keeps the picture symmetrical.

The scale has to follow the shorter side, otherwise a long, low navigator would get pictures taller than its buttons. At 480 by 25 a button is 48 wide and 25 high, so the size is 25. The half extent is then (100 + 12) / 24, which gives 4, and the thickness is (50 + 12) / 24, which gives 2. The picture keeps its present dimensions there, which is right, because the height leaves no more room.

I take the size from the navigator and not from each button's own `w()` and `h()`. When the navigator's width is not a multiple of ten, neighbouring buttons differ by one pixel in width, and at some sizes that pixel would tip the rounding for one button and not for the next. Two arrows side by side would then have different heights. Dividing the navigator's width by `kNavigateButtonCount` gives the width of the narrowest button, and using it for the whole row keeps the pictures alike. `Width()` and `Height()` are public on the control, so the peer can read them through the `Navigator` pointer it already holds.

The default look must not move by a pixel, so the rounding has to be exact at the design size. Scaling a distance n at size 24 computes (24 * n + 12) / 24, which is n for any non-negative n. The sign is applied after rounding, so -3 and 3 land equally far from the centre; plain integer division of a negative value would round towards zero and make left and right arrows uneven.

Scaling every literal separately would still spoil some shapes. If the length 9 were scaled to 18 at double size while the arrow beside it ran from -8 to 8, the bar would stick out by one pixel. So I derive related measures from each other: bar lengths come from the half extent, the right bar of `nbLast` ends at the half extent, and the vertical bar of the plus starts half a thickness left of the centre. At the design size these give the offsets used now: the right bar starts at 4 + 1 - 2, which is 3, and the plus's bar starts at -1.

The thickness needs a lower limit. At very small sizes it would round to 0, and the bars would vanish while the arrows beside them remained. I hold it at 1 pixel or more. The other distances may reach 0, since a very small arrow that collapses is no worse than the space it has to fit in. At size 6 the thickness is (12 + 12) / 24, which is 1 even without the limit, so the limit matters only for buttons narrower or lower than that.

The refresh picture is the one that rises above the common extent. Its arrow head has corners at `cy - 7`, `cy - 4` and `cy - 1`, which is a head of 3 pixels around the top of the ring. I express it that way, as the ring's top plus and minus a scaled 3, so the head stays attached to the ring at other sizes. At size 12 the half extent is 2 and the scaled 3 is also 2, so the head reaches 4 pixels above the centre, which still fits a 12 pixel button.

FLTK offers a general transformation through `fl_scale` and `fl_begin_polygon`, and I considered it. It would replace the bars and lines with transformed vertices in floating point, and it would give no guarantee that the default picture comes out pixel for pixel as it does now. It would not scale the width passed to `fl_line_style` either. Integer arithmetic on the same primitives is simpler to check.

With the scaling mixed into the switch inside `draw`, each case would mix design offsets and rounding, so I give the pictures a small class of their own. It holds the size and the centre, and has helpers for the shapes that repeat: the sideways arrow and the two bars. `draw` then works out the centre, including the one pixel shift while pressed, and hands over. That shift stays one pixel at any size, since it imitates the movement of the button and not a part of the picture. The three stroked pictures still set the line style and put it back before the focus box can be drawn.

The default bounds and the design size now depend on each other, so the constructor should say so. I write the default width as the design size times the number of buttons, which is 240 as before. The test program expects `ButtonRect(nbFirst)` to be 24 by 25 and `ButtonRect(nbRefresh)` to end at 240, and both remain true because the bounds have the same values.

A test of the pictures needs drawing, which probably takes an offscreen surface or a display. What it should pin down is that a 240 by 25 navigator draws the same pixels as before, that at 60 by 25 no picture leaves its button while unpressed, and that at a width such as 125 the Prior and Next arrows have the same height although button widths alternate between 12 and 13. Existing checks on clicks and button places have no reason to change. It is still worth checking by eye that a resized navigator repaints fully, which probably already holds because the button boxes depend on the size as well.

@@ -3,9 +3,13 @@
  * Dataset notifications arrive through the data link and lead to UpdateButtons, which recomputes
  * the shared ButtonStates array and passes it on to the peers. A click travels the other way: the
  * peer's callback calls BtnClick, which consults ButtonStates before acting. The states are kept
- * even with no peers, which exist between CreateHandle and ClearHandle.
+ * even with no peers, which exist between CreateHandle and ClearHandle. The pictures on the buttons
+ * are designed for the default size and scaled to the size the navigator has when it is drawn.
  */
 #include "platform/widgets/db_navigator.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/data_source.h"
 #include "platform/dataset.h"
@@ -40,6 +44,114 @@
 };
 
 namespace {
+
+// The pictures are designed for the default navigator, whose buttons are 24 pixels wide and 25
+// high. They are scaled by the shorter side.
+constexpr int kPictureDesignSize = 24;
+
+// The shorter side of the navigator's narrowest button. Buttons differ by a pixel when the width
+// does not divide evenly; one size for the whole row keeps their pictures alike.
+int PictureSize(const TDBNavigator& navigator) {
+    return std::min(navigator.Width() / kNavigateButtonCount, navigator.Height());
+}
+
+// Draws the buttons' pictures around a centre, in the current colour. Distances given to Scaled
+// and Arrow are pixels of the design.
+class TNavPicture {
+public:
+    TNavPicture(int size, int centerX, int centerY)
+        : Size(size), CenterX(centerX), CenterY(centerY),
+          Half(Scaled(4)), Thickness(std::max(1, Scaled(2))) {}
+
+    void Draw(TNavigateBtn kind) const {
+        switch (kind) {
+            case nbFirst:
+                VerticalBar(-Half);
+                Arrow(3, -1);
+                break;
+            case nbPrior:
+                Arrow(2, -2);
+                break;
+            case nbNext:
+                Arrow(-2, 2);
+                break;
+            case nbLast:
+                Arrow(-3, 1);
+                // Ends at the right edge of the picture, as the bar of nbFirst starts at the left.
+                VerticalBar(Half + 1 - Thickness);
+                break;
+            case nbInsert:
+                HorizontalBar();
+                VerticalBar(-(Thickness / 2));
+                break;
+            case nbDelete:
+                HorizontalBar();
+                break;
+            case nbEdit:
+                fl_polygon(CenterX - Half, CenterY + Scaled(2), CenterX, CenterY - Scaled(2),
+                           CenterX + Half, CenterY + Scaled(2));
+                break;
+            case nbPost:
+                fl_line_style(FL_SOLID, Thickness);
+                fl_line(CenterX - Half, CenterY, CenterX - Scaled(1), CenterY + Scaled(3),
+                        CenterX + Half, CenterY - Scaled(3));
+                // The line style is global to FLTK drawing, so it is put back to the default
+                // before anything else draws, the focus box included.
+                fl_line_style(0);
+                break;
+            case nbCancel: {
+                const int reach = Scaled(3);
+                fl_line_style(FL_SOLID, Thickness);
+                fl_line(CenterX - reach, CenterY - reach, CenterX + reach, CenterY + reach);
+                fl_line(CenterX - reach, CenterY + reach, CenterX + reach, CenterY - reach);
+                fl_line_style(0);
+                break;
+            }
+            case nbRefresh: {
+                // A circular arrow: three quarters of a ring and its head.
+                const int top = CenterY - Half;
+                const int head = Scaled(3);
+                fl_line_style(FL_SOLID, Thickness);
+                // Angles run counterclockwise from three o'clock, so 90 to 360 leaves the upper
+                // right quarter open for the arrow head.
+                fl_arc(CenterX - Half, top, Length(), Length(), 90, 360);
+                fl_line_style(0);
+                fl_polygon(CenterX, top - head, CenterX + head, top, CenterX, top + head);
+                break;
+            }
+        }
+    }
+
+private:
+    // A design distance at the picture's size, rounded alike on both sides of the centre.
+    int Scaled(int pixels) const {
+        const int distance =
+            (std::abs(pixels) * Size + kPictureDesignSize / 2) / kPictureDesignSize;
+        return pixels < 0 ? -distance : distance;
+    }
+    // The full extent of a picture: the centre pixel and Half on each side.
+    int Length() const { return 2 * Half + 1; }
+
+    // A triangle pointing left or right, from its upright base to its tip.
+    void Arrow(int base, int tip) const {
+        const int baseX = CenterX + Scaled(base);
+        fl_polygon(baseX, CenterY - Half, CenterX + Scaled(tip), CenterY, baseX, CenterY + Half);
+    }
+    // The left edge is in drawn pixels from the centre, not in design pixels.
+    void VerticalBar(int left) const {
+        fl_rectf(CenterX + left, CenterY - Half, Thickness, Length());
+    }
+    void HorizontalBar() const {
+        fl_rectf(CenterX - Half, CenterY - Thickness / 2, Length(), Thickness);
+    }
+
+    // Size comes first: Scaled needs it to initialise Half and Thickness.
+    const int Size;
+    const int CenterX;
+    const int CenterY;
+    const int Half;
+    const int Thickness;
+};
 
 // A navigator button: a raised button with its action's picture.
 class TNavButtonPeer : public Fl_Button {
@@ -66,54 +178,7 @@
         // a 24 by 25 button at 0,0 has its centre at 12,12, or 13,13 when held down.
         const int cx = x() + w() / 2 + (value() ? 1 : 0);
         const int cy = y() + h() / 2 + (value() ? 1 : 0);
-        switch (Kind) {
-            case nbFirst:
-                fl_rectf(cx - 4, cy - 4, 2, 9);
-                fl_polygon(cx + 3, cy - 4, cx - 1, cy, cx + 3, cy + 4);
-                break;
-            case nbPrior:
-                fl_polygon(cx + 2, cy - 4, cx - 2, cy, cx + 2, cy + 4);
-                break;
-            case nbNext:
-                fl_polygon(cx - 2, cy - 4, cx + 2, cy, cx - 2, cy + 4);
-                break;
-            case nbLast:
-                fl_polygon(cx - 3, cy - 4, cx + 1, cy, cx - 3, cy + 4);
-                fl_rectf(cx + 3, cy - 4, 2, 9);
-                break;
-            case nbInsert:
-                fl_rectf(cx - 4, cy - 1, 9, 2);
-                fl_rectf(cx - 1, cy - 4, 2, 9);
-                break;
-            case nbDelete:
-                fl_rectf(cx - 4, cy - 1, 9, 2);
-                break;
-            case nbEdit:
-                fl_polygon(cx - 4, cy + 2, cx, cy - 2, cx + 4, cy + 2);
-                break;
-            case nbPost:
-                fl_line_style(FL_SOLID, 2);
-                fl_line(cx - 4, cy, cx - 1, cy + 3, cx + 4, cy - 3);
-                // The line style is global to FLTK drawing, so it is put back to the default
-                // before anything else draws, the focus box included.
-                fl_line_style(0);
-                break;
-            case nbCancel:
-                fl_line_style(FL_SOLID, 2);
-                fl_line(cx - 3, cy - 3, cx + 3, cy + 3);
-                fl_line(cx - 3, cy + 3, cx + 3, cy - 3);
-                fl_line_style(0);
-                break;
-            case nbRefresh:
-                // A circular arrow: three quarters of a ring and its head.
-                fl_line_style(FL_SOLID, 2);
-                // Angles run counterclockwise from three o'clock, so 90 to 360 leaves the upper
-                // right quarter open for the arrow head.
-                fl_arc(cx - 4, cy - 4, 9, 9, 90, 360);
-                fl_line_style(0);
-                fl_polygon(cx, cy - 7, cx + 3, cy - 4, cx, cy - 1);
-                break;
-        }
+        TNavPicture(PictureSize(*Navigator), cx, cy).Draw(Kind);
         if (Fl::focus() == this) draw_focus();
     }
 
@@ -126,7 +191,8 @@
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
     : TControl(AOwner), Link(std::make_unique<TNavDataLink>(this)) {
-    SetBounds(0, 0, 240, 25);
+    // At the default size the pictures are drawn exactly as designed.
+    SetBounds(0, 0, kPictureDesignSize * kNavigateButtonCount, 25);
 }
 
 // The link goes first: leaving its data source it still tells this navigator.
